The page drawing tests only ever run with the shipped values of `normal_attr` and `status_attr`, 0x1F and 0x4E. A viewer that ignored those two header settings and drew with fixed colours would still pass. Please cover documents packed with other values. On colour, pages should start in the header's `normal_attr`. On monochrome they should start in 0x07, and a repeated marker should still return to `normal_attr`. Pages through standard output should be blanked to match, and the status line, pause mode included, should take the header's `status_attr`. Keep the existing checks as they are.

The header of an image carries two page-wide colour settings. `normal_attr` is the page attribute on colour and the value a marker switches back to, and `status_attr` colours the status line. `docpack::HeaderOptions` lets whoever packs a document choose both. The drawing cases here build a `Scenario` from a document and a display type and leave these settings alone, so they run with 0x1F and 0x4E, the shipped values.

That leaves a real hole. The expectation in the status line test is the literal 0x4E, and the cells in the marker table use 0x1F wherever the page attribute on colour or the switch-back attribute applies. A viewer with either number built into its drawing code would satisfy them. The packer would accept a different colour, the image would carry it, and the page would come out in the shipped one without any of these checks noticing.

The marker table and the status table already have the right shape, so I extend them instead of writing parallel tests. Each row gets one more field at the end, with the shipped value as its default. Existing rows stay as written and mean the same thing, since assigning 0x1F or 0x4E to the header only repeats what it already holds. A row that wants another colour names it last. A separate table would need its own loop and would repeat the marker cases for little gain.

For the alternative page colour I pick 0x2E. It differs from 0x1F, from the monochrome 0x07 and from the marker attributes 0x20 and 0x50, so a wrong source for the attribute shows up as a wrong number. Take the line `a`, marker 0xE0, `b`, marker 0xE0, `c` on colour. With the present setup its three cells are expected in 0x1F, 0x20 and 0x1F. With `normal_attr` at 0x2E they must be 0x2E, 0x20 and 0x2E. The blank cell behind them and the start of the following line must be 0x2E too.

Monochrome deserves its own row, because there the page attribute and the switch-back attribute are two different things. A line `p`, marker 0xE0, `a`, marker 0xE0, `b` must give 0x07, 0x20 and 0x2E. The first value shows that the header does not change where a monochrome page starts, and the last shows that the second marker still goes to the header's `normal_attr`. The comment above the table states page_attr as the number 0x1F on colour. That no longer holds for each row, so I reword it to say that page_attr is `normal_attr` on colour.

One edge case is worth pinning: a `normal_attr` equal to a marker's own attribute. With 0x20 the page already starts in the attribute of marker 0xE0. That marker therefore finds its own attribute in force and switches to `normal_attr`, which is 0x20 again. Neither the first nor the second 0xE0 changes anything. After marker 0xE1 has moved the line to 0x50, however, 0xE0 must bring it back to 0x20, so the row also proves that the marker is still acted on.

Pages through standard output take another path. The text area is blanked in page_attr, and the characters written afterwards keep the attribute they find. Marker bytes are ordinary characters there, so the rows of the marker table do not fit. I give this path a short test of its own that runs on both display types with `normal_attr` at 0x2E. It expects 0x2E on colour and 0x07 on monochrome for the text, for the byte 0xE0 shown as a character, and for blanks below the text. It also compares `page_attr` in the viewer's variables, so a failure tells a wrong variable from a wrong blanking.

For the status line I use 0x70 and repeat the three situations the table already knows: colour, monochrome and pause mode. The pause text is a different string, and I would not assume that it is probably drawn by the same code. Column 79 is not part of the 79 status cells, so its expected attribute stays 0x1F on colour and 0x07 on monochrome even when `status_attr` is 0x70. That keeps a status colour spilling into the last column detectable.

I leave the highlight of a match out of this, although `status_attr` is also its base. How the highlight is derived from that value is a matter for the search tests, and I would have to check the rule before writing numbers down.

Nothing outside these tests has to move. The header settings are plain members of `HeaderOptions`, already reachable through `Scenario::header`, and the cells are read through the same helpers as before. The fixture runs each case on the native core and on the DOS build, so both are held to the header's colours.

@@ -40,13 +40,14 @@
 
 // ---- Colour markers and tabs ---------------------------------------------------
 // Markers of the shipped header: 0xE0 -> 0x20, 0xE1 -> 0x50, 0xE2 -> 0x07;
-// normal_attr 0x1F, page_attr 0x1F on colour and 0x07 on monochrome.
+// normal_attr 0x1F. page_attr is normal_attr on colour and 0x07 on monochrome.
 
 struct Drawing {
   const char* what;
   std::vector<std::string> lines;
   bool colour;
   std::vector<Cell> cells;
+  uint8_t normal_attr = 0x1F;
 };
 
 TEST_P(PageDrawing, MarkersSwitchTheAttributeAndTakeNoCell) {
@@ -110,12 +111,45 @@
        {std::string("\t \x00G", 4), "\xFF"},
        true,
        {{0, 8, ' ', 0x1F}, {0, 9, 0x00, 0x1F}, {0, 10, 'G', 0x1F}, {1, 0, 0xFF, 0x1F}}},
+      {"another normal_attr on colour: the page starts in it, a marker twice returns to it",
+       {"a\xE0"
+        "b\xE0"
+        "c",
+        "d"},
+       true,
+       {{0, 0, 'a', 0x2E},
+        {0, 1, 'b', 0x20},
+        {0, 2, 'c', 0x2E},
+        {0, 3, 0x00, 0x2E},
+        {1, 0, 'd', 0x2E}},
+       0x2E},
+      {"another normal_attr on monochrome: the page starts in 0x07 all the same",
+       {"p\xE0"
+        "a\xE0"
+        "b"},
+       false,
+       {{0, 0, 'p', 0x07}, {0, 1, 'a', 0x20}, {0, 2, 'b', 0x2E}},
+       0x2E},
+      {"a normal_attr equal to a marker's: that marker only undoes another one",
+       {"a\xE0"
+        "b\xE0"
+        "c\xE1"
+        "d\xE0"
+        "e"},
+       true,
+       {{0, 0, 'a', 0x20},
+        {0, 1, 'b', 0x20},
+        {0, 2, 'c', 0x20},
+        {0, 3, 'd', 0x50},
+        {0, 4, 'e', 0x20}},
+       0x20},
   };
   for (const Drawing& d : cases) {
     SCOPED_TRACE(d.what);
     Scenario s;
     s.document = d.lines;
     s.machine.colour = d.colour;
+    s.header.normal_attr = d.normal_attr;
     expect_cells(go(s), d.cells);
   }
 }
@@ -349,6 +383,27 @@
   EXPECT_EQ(second.vars().next_line, 30);
 }
 
+// The blanking takes page_attr: the header's normal_attr on colour, 0x07 on
+// monochrome; the text written over it keeps that attribute.
+TEST_P(PageDrawing, StandardOutputPagesBlankInThePageAttributeOfTheHeader) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const uint8_t attr = colour ? 0x2E : 0x07;
+    Scenario s;
+    s.tail = " /s";
+    s.machine.colour = colour;
+    s.header.normal_attr = 0x2E;
+    s.document = {"ab", "x\xE0y"};
+    scenario::Outcome out = go(s);
+    EXPECT_EQ(out.vars().page_attr, attr);
+    expect_cells(out, {{0, 0, 'a', attr},
+                       {1, 1, 0xE0, attr},
+                       {1, 2, 'y', attr},
+                       {2, 0, ' ', attr},
+                       {23, 79, ' ', attr}});
+  }
+}
+
 // A stored line of 80 or more bytes gets no CR LF: on row 23 it runs on into
 // row 24, and the next standard-output page draws the status line again.
 TEST_P(PageDrawing, StandardOutputPagesDrawTheStatusLineAgain) {
@@ -372,11 +427,15 @@
     bool colour;
     const std::string& text;
     uint8_t col79_attr;  // column 79 keeps the start-up clear
+    uint8_t status_attr = 0x4E;
   };
   const std::vector<Status> cases = {
       {"colour", "", true, kStatus, 0x1F},
       {"monochrome", "", false, kStatus, 0x07},
       {"pause mode", " /p", true, kPauseStatus, 0x1F},
+      {"colour, another status_attr", "", true, kStatus, 0x1F, 0x70},
+      {"monochrome, another status_attr", "", false, kStatus, 0x07, 0x70},
+      {"pause mode, another status_attr", " /p", true, kPauseStatus, 0x1F, 0x70},
   };
   for (const Status& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,11 +443,12 @@
     s.document = scenario::numbered_lines(3);
     s.tail = c.tail;
     s.machine.colour = c.colour;
+    s.header.status_attr = c.status_attr;
     scenario::Outcome out = go(s);
     ASSERT_EQ(c.text.size(), 79u);
     for (int col = 0; col < 79; ++col) {
       EXPECT_EQ(out.ch(24, col), uint8_t(c.text[col])) << "col " << col;
-      EXPECT_EQ(out.attr(24, col), 0x4E) << "col " << col;
+      EXPECT_EQ(out.attr(24, col), c.status_attr) << "col " << col;
     }
     EXPECT_EQ(out.ch(24, 79), ' ');
     EXPECT_EQ(out.attr(24, 79), c.col79_attr);
